The update tests repeat the same groundwork in several places. The helpers that read games, platforms, cheats and the attachment id each walk a query by hand. The tests that put a file on disk each open and write it themselves, without checking that the write succeeded. The no-room test hides the expected new contents in a nested conditional, and after room returns it compares only hr.thp with its new text. Please remove this repetition, keep every existing check, and confirm that hp.thp and btns.dat are also brought up to date.

The fixture has three helpers that read the database: `named`, `cheats` and `attachment`. Each sets the SQL on `m_bd->consulta`, opens it, reads columns and closes it. The first two also share the same loop over `eof()` and `next()`. What differs is only the SQL text and how one row becomes a value, yet each function has to be read in full to confirm that it follows the usual pattern.

The second repetition concerns files. One test writes `btns/existe.gif` with the text "antiguo", another writes `btns.dat` with "viejo\r\n", and the no-room test writes three old files in a loop. All of them build a `QFile`, assert that it opens for writing, and then call `write` without looking at its result. If that write falls short, the test goes on from a starting state that it does not really have, and the failure appears later in a comparison that says nothing about the cause.

The third is in the no-room test. A map called `before` holds the old text for each file name, but the new text sits in a nested conditional inside the `checkNothingHalfWritten` lambda. That conditional compares the name with "hr.thp", then with "hp.thp", and otherwise assumes the button list. A name added to the map would silently be expected to hold the button list, because the last branch takes whatever is left.

There is also a gap in what that test confirms. After `giveRoom`, the comment says that the run brings all cheats, pages and pictures, but only `hr.thp` is compared with its new contents. The lambda called just before accepts either the old or the new text for each file, so it cannot tell an updated file from one that was never touched.

For the queries I want one member template, `rowsOf`, which takes the SQL and a callable that turns the current row into a value. It opens the query, collects the values into a vector and closes the query. The vector's element type follows from what the callable returns, so `named` yields `Named` values and `cheats` yields `Cheat` values with no type spelled twice. I pass the query to the callable as `const Query&`, which is enough because `integer` and `text` are const members, and it prevents a row callable from advancing the cursor.

The alternative is to have both row types share one reader that knows about columns, but the two structs have different fields and `attachment` has none of them. A callable per query keeps the column numbers next to the SELECT that defines them, which is where a reader checks them. The SQL texts themselves stay as they are, including the ordering by ID that lets the rows be compared directly with expected vectors.

`attachment` becomes a query with a single row, and I read it with `at(0)`. Today it calls `integer(0)` straight after `open()` without asking whether there is a row. `RDB$DATABASE` always has one, so the value is the same, but `at(0)` turns an unexpected empty answer into an exception instead of an undefined read. The query is still closed before the id is returned, so the shared connection is left as it is now.

For files I add `writeFile` beside `contents`, as its counterpart. It returns true only if the file opens, takes every byte and flushes. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper returns only from that helper and the calling test would carry on. With a bool, the caller writes `ASSERT_TRUE(writeFile(...))`, and the test stops at that line, just as it does today when the open fails. The flush matters because `QFile` buffers, so a write that is accepted can still fail later.

In the no-room test I replace the map with a small table whose entries have a name, the text before and the text after. The setup loop writes `before`, the lambda accepts `before` or `after`, the check after each run without room demands `before`, and the check after room returns demands `after`. The nested conditional disappears, and an entry cannot be added without thinking about its new contents, since the field for them stands right there.

Take `btns.dat` as an example. Its old text is "viejo\r\n", 7 bytes, and the server's list "cruz\ncirculo\ncuadrado\n" is expected on disk with CR LF breaks, 25 bytes. Suppose a run leaves the 9 bytes "cruz\r\ncir". The present lambda compares them with the old text and with the last branch of the conditional, and fails. The new lambda compares them with `before` and `after`, and fails in the same way, with the same message about 9 bytes.

Now suppose that the final run, with room again, leaves `btns.dat` at "viejo\r\n" although it fetches all three pictures. Under the present lines the lambda accepts the old text, and no later file comparison looks at `btns.dat`, so the stale list goes unnoticed. Under the new lines the closing loop compares it with the 25-byte text and reports the file by name. The same holds for a stale `hp.thp`.

These two extra comparisons should hold with the program as it stands. The final run uses the tab variant, and the tab is the one that saves `hp.thp`, as the step list in `UpdateStep` says. The button step writes `btns.dat` and also fetches the pictures, and the test already requires three of those. The expected texts are the ones the conditional accepts as new, so I introduce no new assumption about how the contents are normalised.

The order in which the files are visited stays the same too. The map iterates by name, which gives `btns.dat`, `hp.thp`, `hr.thp`, and I list the table entries in that order. With the map gone, the `<map>` include has no remaining purpose for this test, so I remove it. The filler file used to exhaust the disk is probably best left alone, since it needs a short write to be a normal result rather than a failure.

Nothing outside the tests is involved, and the signatures of `named`, `cheats` and `attachment` do not change, so the tests that call them stay as they are. What needs verifying is that the whole suite still passes in both variants, and that the no-room tests are run as root at least once. They are skipped otherwise, and the new comparisons of `hp.thp` and `btns.dat` would then never be exercised.

@@ -26,7 +26,6 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -172,37 +171,43 @@
         return *result;
     }
 
+    // Reads a whole query through the shared connection and closes it. `makeRow` is called once
+    // per row, with the query standing on that row, and returns the value kept for it.
+    template <typename MakeRow> auto rowsOf(std::string sql, MakeRow makeRow)
+    {
+        Query& query = m_bd->consulta;
+        std::vector<decltype(makeRow(query))> rows;
+        query.setSql(std::move(sql));
+        for (query.open(); !query.eof(); query.next())
+            rows.push_back(makeRow(query));
+        query.close();
+        return rows;
+    }
+
     std::vector<Named> named(const char* table)
     {
-        std::vector<Named> rows;
         // Rows come in ID order, so they compare directly with a scenario's expected vectors.
-        m_bd->consulta.setSql(std::string("SELECT ID, NOMBRE FROM ") + table + " ORDER BY ID");
-        for (m_bd->consulta.open(); !m_bd->consulta.eof(); m_bd->consulta.next())
-            rows.push_back({ int(m_bd->consulta.integer(0)), m_bd->desencriptar(m_bd->consulta.text(1)) });
-        m_bd->consulta.close();
-        return rows;
+        const std::string sql = std::string("SELECT ID, NOMBRE FROM ") + table + " ORDER BY ID";
+        return rowsOf(sql, [this](const Query& row) {
+            return Named { int(row.integer(0)), m_bd->desencriptar(row.text(1)) };
+        });
     }
 
     std::vector<Cheat> cheats()
     {
-        std::vector<Cheat> rows;
-        m_bd->consulta.setSql("SELECT ID, JUEGO, PLATAFORMA, TEXTO FROM TRUCO ORDER BY ID");
-        for (m_bd->consulta.open(); !m_bd->consulta.eof(); m_bd->consulta.next())
-            rows.push_back({ int(m_bd->consulta.integer(0)), int(m_bd->consulta.integer(1)),
-                int(m_bd->consulta.integer(2)), m_bd->desencriptar(m_bd->consulta.text(3)) });
-        m_bd->consulta.close();
-        return rows;
+        const std::string sql = "SELECT ID, JUEGO, PLATAFORMA, TEXTO FROM TRUCO ORDER BY ID";
+        return rowsOf(sql, [this](const Query& row) {
+            return Cheat { int(row.integer(0)), int(row.integer(1)), int(row.integer(2)),
+                m_bd->desencriptar(row.text(3)) };
+        });
     }
 
     std::int64_t attachment()
     {
         // CURRENT_CONNECTION is Firebird's id for this attachment; a changed value after a run
-        // means the procedure opened a new connection.
-        m_bd->consulta.setSql("SELECT CURRENT_CONNECTION AS C FROM RDB$DATABASE");
-        m_bd->consulta.open();
-        const std::int64_t id = m_bd->consulta.integer(0);
-        m_bd->consulta.close();
-        return id;
+        // means the procedure opened a new connection. RDB$DATABASE always has exactly one row.
+        const std::string sql = "SELECT CURRENT_CONNECTION AS C FROM RDB$DATABASE";
+        return rowsOf(sql, [](const Query& row) { return row.integer(0); }).at(0);
     }
 
     QStringList targets() const
@@ -212,6 +217,14 @@
         for (const auto& request : m_server.requests())
             list.append(QString::fromLatin1(request.target));
         return list;
+    }
+
+    // Makes the file hold exactly these bytes; false when it cannot be opened or does not take
+    // them all.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     static QByteArray contents(const QString& path)
@@ -614,10 +627,7 @@
     for (const char* picture : { "cruz", "tri%E1ngulo", "existe", "con%20espacio" })
         m_server.setAnswer(QByteArray("/img/imagenes/botones/") + picture + ".gif", HttpAnswer::ok(picture));
     // existe.gif is already on disk, so the run must leave its old content.
-    QFile existing(platform::dataFile("btns/existe.gif"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("antiguo");
-    existing.close();
+    ASSERT_TRUE(writeFile(platform::dataFile("btns/existe.gif"), "antiguo"));
 
     run(GetParam());
 
@@ -645,11 +655,7 @@
 
 TEST_P(UpdateVariantTest, AFailedButtonFetchKeepsFileListAndPictures)
 {
-    {
-        QFile file(platform::dataFile("btns.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("viejo\r\n");
-    }
+    ASSERT_TRUE(writeFile(platform::dataFile("btns.dat"), "viejo\r\n"));
     // The page before it answers 200; the button list's own request breaks.
     m_server.setAnswer("/recomendados.html", HttpAnswer::ok("<html></html>"));
     // cutAt and dropAtCut make the server break off this answer and drop the connection, so the
@@ -839,22 +845,27 @@
     m_server.setAnswer("/botones.txt", HttpAnswer::ok("cruz\ncirculo\ncuadrado\n"));
     for (const char* name : { "cruz", "circulo", "cuadrado" })
         m_server.setAnswer(QByteArray("/img/imagenes/botones/") + name + ".gif", HttpAnswer::ok(picture));
-    // Old files that a run without room must leave exactly as they are.
-    const std::map<QString, QByteArray> before {
-        { "hr.thp", "<p>recomendados de antes</p>" }, { "hp.thp", "<p>anuncio de antes</p>" }, { "btns.dat", "viejo\r\n" } };
-    for (const auto& [name, text] : before) {
-        QFile file(platform::dataFile(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    // The files an update replaces. A run without room must leave `before` exactly as it is; a
+    // run with room puts `after` in its place, with the CR LF that normalisation appends.
+    struct SavedFile {
+        QString name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const std::vector<SavedFile> savedFiles {
+        { "btns.dat", "viejo\r\n", "cruz\r\ncirculo\r\ncuadrado\r\n" },
+        { "hp.thp", "<p>anuncio de antes</p>", banner + "\r\n" },
+        { "hr.thp", "<p>recomendados de antes</p>", page + "\r\n" },
+    };
+    for (const SavedFile& saved : savedFiles)
+        ASSERT_TRUE(writeFile(platform::dataFile(saved.name), saved.before)) << saved.name.toStdString();
 
     // Every file is its old self or wholly new; every stored cheat is whole.
     const auto checkNothingHalfWritten = [&] {
-        for (const auto& [name, text] : before) {
-            const QByteArray now = contents(platform::dataFile(name));
-            // New contents carry the CR LF that normalisation appends.
-            EXPECT_TRUE(now == text || now == (name == "hr.thp" ? page + "\r\n" : name == "hp.thp" ? banner + "\r\n" : "cruz\r\ncirculo\r\ncuadrado\r\n"))
-                << name.toStdString() << " holds " << now.size() << " bytes";
+        for (const SavedFile& saved : savedFiles) {
+            const QByteArray now = contents(platform::dataFile(saved.name));
+            EXPECT_TRUE(now == saved.before || now == saved.after)
+                << saved.name.toStdString() << " holds " << now.size() << " bytes";
         }
         QStringList files = QDir(platform::dataFolder()).entryList(QDir::Files);
         files.removeAll("relleno");
@@ -883,8 +894,9 @@
             RecordProperty(variant == UpdateVariant::Tab ? "tab_error" : "startup_error", e.what());
         }
         checkNothingHalfWritten();
-        for (const auto& [name, text] : before)
-            EXPECT_EQ(contents(platform::dataFile(name)), text) << name.toStdString() << " was written";
+        for (const SavedFile& saved : savedFiles)
+            EXPECT_EQ(contents(platform::dataFile(saved.name)), saved.before)
+                << saved.name.toStdString() << " was written";
         // The open database file may still take writes in a folder that takes no new files.
         if (GetParam() == NoRoom::FullDisk) {
             EXPECT_LT(cheats().size(), std::size_t(kGamesN * kPlatformsN)) << "the disk was not full";
@@ -901,7 +913,9 @@
     EXPECT_NO_THROW(run(UpdateVariant::Tab));
     checkNothingHalfWritten();
     EXPECT_EQ(cheats().size(), std::size_t(kGamesN * kPlatformsN));
-    EXPECT_EQ(contents(platform::dataFile("hr.thp")), page + "\r\n");
+    for (const SavedFile& saved : savedFiles)
+        EXPECT_EQ(contents(platform::dataFile(saved.name)), saved.after)
+            << saved.name.toStdString() << " was not brought up to date";
     EXPECT_EQ(QDir(platform::dataFile("btns")).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(m_registry.read("U_act").toStdString(), kNewDate);
 }
